The font text and the window-state words of the placement text are spelled out separately by the code that writes them and the code that reads them. The reader of the font text finds its fields with bare numeric offsets that match the writer's format string only by convention, so a change to one side can silently break saved settings on the other. Describe the punctuation and styles of the font text, and the window-state words, once, and have writer and reader share that description. Texts written, values read and errors raised must stay as they are today.

The font text has a writer and a reader that share very little. FontText builds the line from the format string with the quotes, the commas and the square brackets in it. ApplyFontText takes the same line apart with calls such as Copy(text, 2, p - 3) and Copy(afterSize, 3, p - 4). The two agree today, but nothing in the code states that they describe the same form.

The offsets are the worst part. The 2 and the p - 3 for the name mean "skip one quote in front and one behind", and the 3 and the p - 4 for the styles mean "skip a space and a bracket in front and one bracket behind". To check that, I have to remember that positions count from 1 and that p includes the comma. Anyone who changed a bracket or a space in the writer would have to recompute these numbers by hand.

The styles have a similar split. Their names come from kStyleNames in both directions, but the matching flags are listed twice, as the array set in FontText and as the array flags in ApplyFontText. All three lists have to keep the same order, and the loop bound 4 is repeated as well. If one list is reordered alone, a bold font comes back as italic and the compiler says nothing.

The placement text has a smaller case of the same problem. The words wsMaximized and wsNormal are string literals in PlacementText, in ApplyPlacementText and again in ImportedPlacement. A typo in any one of them leaves a saved state that the reader silently ignores, because an unknown word matches neither comparison.

This matters because the texts are stored. The control state store writes the result of FontText and later passes the stored text to ApplyFontText, and it does the same with the placement pair. The form is therefore a saved format, and the code should make it hard for the two sides to drift apart. It also means that I must not alter a single character of what is written, nor what an existing text yields.

For the styles I want one table, kFontStyles, whose entries pair the name with a pointer to the TFontInfo member. Both loops then run over that table, so the order and the count exist once. The name is a char16_t pointer converted with QString::fromUtf16, which lets the table be constexpr.

For the punctuation I describe each field by a FieldFrame, meaning the text in front of the content and the text behind it. The name has a quote on both sides, the size has a leading space and nothing behind, and the styles and the colour have a space and a bracket in front and a bracket behind. Framed puts the frame around a content, and Unframed takes it off by the lengths of the same two strings. The offsets then follow from the frame instead of being typed in.

I considered a regular expression or a strict parser that checks the quotes and brackets. That would be tidier as a grammar, but it would reject or reinterpret texts that are accepted today, since the present reader counts characters and never looks at which ones they are. Unframed keeps that tolerance on purpose, and its comment says so. Splitting the line into a list at the commas is no better, because the colour is everything after the third comma, and a text with too few commas has its own behaviour that a plain split would lose.

A normal text shows that the arithmetic agrees. Take "Tahoma", 10, [Bold|Italic], [clRed], where the quotes belong to the text. At present the first comma is at position 9, so the name is Copy(text, 2, 6), which is Tahoma. With frames, the field is 8 characters long, the two quotes take 2, and the same 6 characters remain. For the styles, the comma is at position 15 of the remaining text and Copy takes 11 characters from position 3. The new field is 14 characters long, the frame takes 3, and Bold|Italic remains. The size gives 10 and the colour gives clRed either way.

Texts with missing commas need the same care. For the text 10 alone, CutAtComma returns 0 and removes nothing, so every count that depends on p is negative and Copy returns an empty string. The name becomes empty, and ToInteger then receives an empty size and throws EConvertError. CutField returns an empty view and leaves the rest alone when there is no comma, and Unframed gives an empty string for a field no longer than its frame, so the name is again set to empty before the same call throws. A face name with a comma keeps its documented behaviour too: for "A,B" in quotes, the first field is a quote and A, two characters that the frame uses up, so the name is empty in both versions.

The order of assignment is part of the contract, because the fields set before a bad number stay set. All four pieces are cut first, and cutting does not throw. After that come Name, Size, Color and the flags, exactly in today's order. The test for a style also stays a search for the separator followed by the name, so what counts as a match does not change.

On the writing side, FontText frames the four contents and joins them with the comma. The present multi-argument arg call replaces its placeholders in one pass, so a face name containing %2 is safe today. Concatenation has no placeholders at all, so it remains safe. The styles are still joined with the vertical bar, and a font without styles still gives an empty pair of brackets.

For the window states I use two named constants instead of a table. There are two words, a minimized window has none, and each function uses them in a short branch that reads well already. The branches keep their form, so a placement with another state still ends after the last separator, and an unrecognised last item still leaves WindowState untouched. The reader now works on a QStringView of the text, which also avoids the chain of shortened copies, but that is a side benefit. Copy and CutAtComma lose their last uses in ApplyFontText and go away.

The tests should pin the form itself rather than the helpers. A round trip of FontText and ApplyFontText for each style alone and for all of them together would catch a wrong member in the table. A literal check of one complete font text protects the stored format, since a round trip alone would pass if both sides changed together. I would add a text without commas, expecting EConvertError and an empty name, and a placement check for each of the three window states. The fuzz target already calls ApplyFontText and ApplyPlacementText, and it is a good check that the view slicing stays in bounds.

@@ -75,17 +75,55 @@
     {u"clDefault", 0x20000000},
 };
 
-const QString kStyleNames[] = {u"Bold"_s, u"Italic"_s, u"Underline"_s, u"Strikeout"_s};
+struct FontStyle
+{
+    const char16_t *name;
+    bool TFontInfo::*flag;
+};
+
+// The styles a font text can name, in the order in which it names them.
+constexpr FontStyle kFontStyles[] = {
+    {u"Bold", &TFontInfo::Bold},
+    {u"Italic", &TFontInfo::Italic},
+    {u"Underline", &TFontInfo::Underline},
+    {u"Strikeout", &TFontInfo::Strikeout},
+};
+
+// What encloses the content of a font text's field, the space after the comma included.
+struct FieldFrame
+{
+    QString open;
+    QString close;
+};
+
+// A font text is four fields in these frames, with kFieldSeparator between them.
+const FieldFrame kNameFrame = {u"\""_s, u"\""_s};
+const FieldFrame kSizeFrame = {u" "_s, QString()};
+const FieldFrame kStylesFrame = {u" ["_s, u"]"_s};
+const FieldFrame kColorFrame = {u" ["_s, u"]"_s};
+constexpr char16_t kFieldSeparator = u',';
+constexpr char16_t kStyleSeparator = u'|';
+
+// The window states a placement text names; it has no word for a minimized window.
+const QString kMaximizedWord = u"wsMaximized"_s;
+const QString kNormalWord = u"wsNormal"_s;
+
+// Stands between the items of a placement text and of a column widths text.
 const QString kItemSeparator = u", "_s;
 
-// Copy(text, index, count) with positions counted from 1: out-of-range positions and
-// counts give less (or nothing), never a read past the text.
-QString Copy(const QString &text, qsizetype index, qsizetype count)
-{
-    const qsizetype from = std::max<qsizetype>(index, 1) - 1;
-    if (count <= 0 || from >= text.size())
+QString Framed(const QString &content, const FieldFrame &frame)
+{
+    return frame.open + content + frame.close;
+}
+
+// The content of a field, found by the lengths of its frame: which characters stand in
+// the frame's place is not checked, and a field no longer than its frame has no content.
+QString Unframed(QStringView field, const FieldFrame &frame)
+{
+    const qsizetype count = field.size() - frame.open.size() - frame.close.size();
+    if (count <= 0)
         return {};
-    return text.mid(from, count);
+    return field.sliced(frame.open.size(), count).toString();
 }
 
 int ToInteger(const QString &text)
@@ -107,13 +145,16 @@
     return splitter.StringList();
 }
 
-// Removes the text up to and including the first ",", returning that comma's position
-// (from 1; 0 when there is none, and then nothing is removed).
-qsizetype CutAtComma(QString &text)
-{
-    const qsizetype position = text.indexOf(u',') + 1;
-    text.remove(0, position);
-    return position;
+// Cuts the field before the first separator off the rest, together with that separator.
+// Without a separator the field is empty and the rest stays as it is.
+QStringView CutField(QStringView &rest)
+{
+    const qsizetype position = rest.indexOf(kFieldSeparator);
+    if (position < 0)
+        return {};
+    const QStringView field = rest.first(position);
+    rest = rest.sliced(position + 1);
+    return field;
 }
 
 } // namespace
@@ -148,38 +189,36 @@
 
 QString TControlStateText::FontText(const TFontInfo &font)
 {
-    const bool set[] = {font.Bold, font.Italic, font.Underline, font.Strikeout};
     QStringList styles;
-    for (int i = 0; i < 4; ++i) {
-        if (set[i])
-            styles.append(kStyleNames[i]);
-    }
-    return u"\"%1\", %2, [%3], [%4]"_s.arg(font.Name, QString::number(font.Size), styles.join(u'|'),
-                                           ColorToString(font.Color));
+    for (const FontStyle &style : kFontStyles) {
+        if (font.*style.flag)
+            styles.append(QString::fromUtf16(style.name));
+    }
+    const QStringList fields = {
+        Framed(font.Name, kNameFrame),
+        Framed(QString::number(font.Size), kSizeFrame),
+        Framed(styles.join(kStyleSeparator), kStylesFrame),
+        Framed(ColorToString(font.Color), kColorFrame),
+    };
+    return fields.join(kFieldSeparator);
 }
 
 // The fields are cut at commas by position, as the text form was always read: a face
 // name holding a comma does not survive, and the rest of the parse is shifted.
 void TControlStateText::ApplyFontText(const QString &text, TFontInfo &font)
 {
-    QString rest = text;
-    qsizetype p = CutAtComma(rest);
-    const QString name = Copy(text, 2, p - 3);
-    const QString afterName = rest;
-    p = CutAtComma(rest);
-    const QString size = Copy(afterName, 2, p - 2);
-    const QString afterSize = rest;
-    p = CutAtComma(rest);
-    const QString styles = Copy(afterSize, 3, p - 4);
-    const QString color = Copy(rest, 3, rest.size() - 3);
+    QStringView rest = text;
+    const QString name = Unframed(CutField(rest), kNameFrame);
+    const QString size = Unframed(CutField(rest), kSizeFrame);
+    const QString styles = Unframed(CutField(rest), kStylesFrame);
+    const QString color = Unframed(rest, kColorFrame);
 
     font.Name = name;
     font.Size = ToInteger(size);
     font.Color = StringToColor(color);
-    const QString styleText = u'|' + styles;
-    bool *flags[] = {&font.Bold, &font.Italic, &font.Underline, &font.Strikeout};
-    for (int i = 0; i < 4; ++i)
-        *flags[i] = styleText.contains(u'|' + kStyleNames[i]);
+    const QString styleText = kStyleSeparator + styles;
+    for (const FontStyle &style : kFontStyles)
+        font.*style.flag = styleText.contains(kStyleSeparator + QString::fromUtf16(style.name));
 }
 
 QString TControlStateText::PlacementText(const TFormPlacement &placement)
@@ -188,9 +227,9 @@
     for (const int number : {placement.Height, placement.Left, placement.Top, placement.Width})
         text += QString::number(number) + kItemSeparator;
     if (placement.WindowState == wsMaximized)
-        text += u"wsMaximized"_s;
+        text += kMaximizedWord;
     else if (placement.WindowState == wsNormal)
-        text += u"wsNormal"_s;
+        text += kNormalWord;
     return text;
 }
 
@@ -203,9 +242,9 @@
     placement.Left = ToInteger(items[1]);
     placement.Top = ToInteger(items[2]);
     placement.Width = ToInteger(items[3]);
-    if (items[4] == u"wsMaximized"_s)
+    if (items[4] == kMaximizedWord)
         placement.WindowState = wsMaximized;
-    else if (items[4] == u"wsNormal"_s)
+    else if (items[4] == kNormalWord)
         placement.WindowState = wsNormal;
     return true;
 }
@@ -240,7 +279,7 @@
                                              const QString &windowState)
 {
     return height + kItemSeparator + left + kItemSeparator + top + kItemSeparator + width +
-           kItemSeparator + (windowState == u"0"_s ? u"wsMaximized"_s : u"wsNormal"_s);
+           kItemSeparator + (windowState == u"0"_s ? kMaximizedWord : kNormalWord);
 }
 
 } // namespace quarrix
